Changing the dp ratio loses the reader's place in a scrolled page. The content grows or shrinks with the ratio, but scroll offsets stay at their old pixel values, so a list scrolled halfway down shows a different part after a window resize. When the ratio changes from one positive value to another, scroll offsets should scale with it, as should the targets of smooth scrolls still under way, so that content sized in dp stays where it was. The offsets should be updated as soon as the ratio is set. Setting the same ratio again must leave them alone.

Today set_dp_ratio stores the new ratio and marks every document style-dirty, and that is all. The next update_document call then resolves styles with the new dp_ratio_ and runs layout if it is needed, so lengths given in dp come out larger or smaller in pixels. Nothing in that path touches the scroll offsets, which each Element keeps in plain pixels. The content therefore changes scale while the offset into it does not.

Take a list with a client height of 400 and a scroll height of 1000 at ratio 1, scrolled to 300. Its scroll range is 600, so it stands halfway. At ratio 2, if everything in it is sized in dp, the client height becomes 800, the scroll height 2000 and the range 1200. Under the present lines the offset is still 300, which is only a quarter of the way down. With the offset multiplied by 2 it becomes 600, which is halfway again, with the same rows in view.

Shrinking has the same fault in the other direction. From ratio 2 to ratio 1, an offset of 900 in a range of 1200 is three quarters of the way down. The range drops to 600, so the old 900 lies past the end, and the list probably lands at the bottom. Scaled by one half, the offset is 450, which is again three quarters. This is an everyday case, because the UI frame code derives the ratio from the window height divided by 1080, so resizing the window changes it.

The factor is simply the new ratio divided by the old one, and set_dp_ratio is the one place where both are known. I considered correcting the offsets in update_document after layout, where the real new extents exist. By then the old ratio is gone, and layout also runs for unrelated reasons such as appended content, where a pixel offset should stay as it is. Carrying the old ratio forward would need a new member in Context, so scaling at the moment of the change is simpler.

The difficulty with scaling early is that set_scroll_left and set_scroll_top probably clamp against the current extent, which still belongs to the old layout. In the first example the limit would be 600, which happens to be just enough, but an offset of 500 should become 1000 and would be cut to 600. So before setting the offsets I scale the element's scroll range through set_scroll_extent. With a client height of 400 and a range of 600, the temporary extent is 400 plus 1200, or 1600, and the limit becomes 1200.

That temporary extent must not outlive the change. Marking styles dirty probably leads to a layout anyway, but a page whose computed values come out identical might skip it. I therefore call mark_layout_dirty on each document when a real scale change happens, so that update_document is certain to run LayoutEngine and the extents can be measured afresh. The box sizes are left for layout to set, since only the range matters for the limit.

Setting an offset may send a scroll event, and a listener could then remove elements or close a document. I do not want to be walking documents_ or a child list at that moment. So I first gather the scrolled elements of all documents, with their offsets and the life() handle that Element offers for this kind of walk, and only then apply the new values. Before each of the two setters I check that the element still exists. Using the gathered offsets also means that a listener which keeps two lists in step cannot cause one of them to be scaled twice.

The gathering has to cover the non-DOM children too, because the select box that holds an open list is one of them and may itself scroll. Iterating up to child_count_with_non_dom handles that, and recursion is safe because tree depth is limited to 256. Elements at offset zero in both directions are skipped, as zero scales to zero. Hidden documents are included, because they sit in documents_ as well and should keep their place for when they are next shown.

Smooth scrolls need the same treatment. Each SmoothScroll holds target_left and target_top in pixels, so an animation towards 500 that is interrupted by a change from 1 to 2 would stop at half the intended distance. I multiply both targets by the factor before any offset is set, so that a new smooth scroll started by a listener is not scaled by mistake. In update_document the smooth scrolls already advance after layout, so a scaled target meets content of the same scale, and a comment there should say that this order matters.

Some ratios give no usable factor. A window height of 0 would yield a ratio of 0, and dividing by it later would give infinity. The helper returns 1 unless both ratios are positive and the quotient is finite and above zero, and a factor of 1 means that offsets, extents and targets are left untouched. Passing the same ratio again also gives exactly 1, so a caller that sets it every frame sees what it sees today, including the style marking.

There are limits I accept. Content sized in px does not grow with the ratio, so for a page that mixes units the scaled offset is an approximation, though dp is the unit the ratio exists for. A scrollbar drag in progress is also left as it is, because its starting values are probably handled with the pointer code and would have to be checked there. A plain set_dimensions call should not scale anything, since the size of a dp does not change, and I note that beside it.

A test should scroll a dp-sized list partway, go from ratio 1 to 2, and expect the offset to double both immediately and after update. It should also return to 1 and expect the first offset within a small tolerance. Further cases worth pinning are a repeated ratio, a ratio of 0 that leaves the offset unscaled when it is set, and a smooth scroll interrupted by a change, which should end at the scaled target.

@@ -2,18 +2,57 @@
  * Context owns its documents in documents_ and keeps their stacking order separately in order_,
  * where the back entry is the front-most document. update goes through order_ and, for each
  * document, resolves dirty styles, then runs layout if needed, then advances smooth scrolls.
- * Changing the viewport size or the dp ratio marks every document style-dirty. Hover, active,
+ * Changing the viewport size or the dp ratio marks every document style-dirty. A new dp ratio also
+ * scales the scroll offsets and the smooth scroll targets, which are kept in pixels, so that a
+ * scrolled page stays at the same place in its content. Hover, active,
  * drag, scroll-drag and focus are raw pointers into the trees, so forget_element must run before
  * an element leaves its document.
  */
 #include "vexoui/engine/context.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "layout_engine.hpp"
 #include "style_resolver.hpp"
 
 namespace vexoui::engine {
+
+namespace {
+
+// An element that is scrolled away from its origin, with the offsets it had when it was found.
+struct ScrolledElement {
+    Element* element;
+    std::weak_ptr<const int> life;
+    float left, top;
+};
+
+// How much a dp length grows in pixels between two ratios. Gives 1, which scales nothing, when the
+// ratios have no usable quotient, for example when one of them is 0.
+float ratio_change(float from, float to) {
+    if (!(from > 0) || !(to > 0)) return 1;
+    const float factor = to / from;
+    return std::isfinite(factor) && factor > 0 ? factor : 1;
+}
+
+// Non-DOM children are included, because the list of a select can be scrolled too.
+void collect_scrolled(Element& element, std::vector<ScrolledElement>& found) {
+    if (element.scroll_left() != 0 || element.scroll_top() != 0)
+        found.push_back({&element, element.life(), element.scroll_left(), element.scroll_top()});
+    for (std::size_t i = 0; i < element.child_count_with_non_dom(); ++i) collect_scrolled(*element.child(i), found);
+}
+
+// Scales the distance the element can scroll, not its box. The result only has to hold until the
+// next layout measures the extent again.
+void scale_scroll_range(Element& element, float factor) {
+    const float width = element.client_width();
+    const float height = element.client_height();
+    const float range_x = (element.scroll_width() - width) * factor;
+    const float range_y = (element.scroll_height() - height) * factor;
+    element.set_scroll_extent(width + range_x, height + range_y);
+}
+
+}  // namespace
 
 // Negative sizes are clamped to 0.
 Context::Context(int width, int height, float dp_ratio, TextMeasurer& measurer)
@@ -21,6 +60,7 @@
 
 Context::~Context() = default;
 
+// Scroll offsets are not scaled here: a dp keeps its size in pixels when only the viewport changes.
 void Context::set_dimensions(int width, int height) {
     width_ = std::max(0, width);
     height_ = std::max(0, height);
@@ -28,8 +68,31 @@
 }
 
 void Context::set_dp_ratio(float ratio) {
+    const float factor = ratio_change(dp_ratio_, ratio);
     dp_ratio_ = ratio;
     for (auto& document : documents_) document->mark_style_dirty();
+    if (factor == 1) return;
+
+    // Targets come before offsets, so a smooth scroll started by a listener below is not scaled.
+    for (SmoothScroll& s : smooth_) {
+        s.target_left *= factor;
+        s.target_top *= factor;
+    }
+
+    // All elements are collected before any of them is scrolled, because a listener may change the
+    // trees or the list of documents. Layout must run again to replace the scaled extents.
+    std::vector<ScrolledElement> scrolled;
+    for (auto& document : documents_) {
+        document->mark_layout_dirty();
+        collect_scrolled(*document, scrolled);
+    }
+    for (const ScrolledElement& s : scrolled) {
+        if (s.life.expired()) continue;
+        // The range grows first, so the old extent does not limit the new offsets.
+        scale_scroll_range(*s.element, factor);
+        s.element->set_scroll_left(s.left * factor);
+        if (!s.life.expired()) s.element->set_scroll_top(s.top * factor);
+    }
 }
 
 Document* Context::create_document(std::string base_path) {
@@ -82,6 +145,8 @@
         LayoutEngine(*this, document).run();
         document.clear_layout_dirty();
     }
+    // Smooth scrolls come after layout: their targets may already be scaled to a new dp ratio, and
+    // layout brings the content to the same scale.
     advance_smooth_scrolls(document, elapsed_seconds);
 }
 
